Pressing Ctrl-Z at the password prompt and returning with fg loses the prompt: the command goes on as if nobody could be asked. Stopping there should be harmless. The terminal should be usable while the program is stopped. Once the program is back in the foreground, the prompt should appear again, and the password is typed afresh, not echoed. A signal the program was started to ignore should leave the prompt alone, and killing the stopped job should end it without bringing it forward first. The prompt should also appear only when typing counts, because anything typed right after it can be discarded today.

The handler restoreEchoAndGoOn treats the five entries of kPromptSignals alike. It puts the saved terminal settings back, gives the signal its previous action and raises it again. For SIGINT, SIGTERM, SIGHUP and SIGQUIT that is normally right, because the program is about to end. SIGTSTP is different: it only stops the program, and a stopped program can be continued.

The current code makes no provision for that continuation. The action is installed from a zeroed struct sigaction, so sa_flags lacks SA_RESTART, and a read that the handler interrupts fails with EINTR. The stream then reports an error, and readLine probably takes that for the end of the input and returns no value. I still have to check that in readLine itself. askOnTerminal passes its result on unchanged, and by the contract of askPassword no value means that there is no terminal to ask on.

Take a prompt text of "Password: " and a user who presses Ctrl-Z, runs something else, returns with fg and wants to type abc. With the present code the interrupted read finishes before anything is typed, the prompt is not shown again, and askOnTerminal most likely returns std::nullopt. With the new code "Password: " appears a second time with the echo off, the read carries on, and typing abc and Enter returns abc.

The smallest remedy would be a retry loop in askOnTerminal that checks for an interrupted read, clears the stream's error and asks again. I decide against it because it only notices a stop that happens during the read. If the stop falls between switching the echo off and entering the read, nothing is interrupted: the read starts normally after the continuation, with the terminal still in the settings the handler put back and no prompt repeated. Whatever has to be redone after a stop belongs where the stop takes place, which is the handler.

So SIGTSTP gets its own handler, stopAndAskAgain. It restores the echo, reinstates the previous action, raises the signal and then unblocks it, because a signal is blocked while its own handler runs. With the default action the program therefore stops inside the handler. When it is continued, the handler restores the signal mask, installs its own action again, hides the echo and writes the prompt. Installing the action again matters, since otherwise a second Ctrl-Z at the same prompt would bypass the handler.

This handler is installed with SA_RESTART, so the interrupted read resumes by itself and readLine needs no change. The other signals keep their present flags. Their handler still raises the signal with the previous action in place, which for SIGINT, SIGTERM and SIGHUP is probably the one set up by DeferTerminationDuringWrites. That function promises to end the program at once when no file is being written.

Code that runs inside a signal handler may only use async-signal-safe calls. This rules out fputs on the tty stream and any conversion from QString. The prompt is therefore converted to bytes once, before the guard exists, and the handler reaches it through a plain pointer and a length. The QByteArray is declared in askOnTerminal ahead of the guard, so it outlives every use. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask, raise and write are all permitted there. stopAndAskAgain also saves and restores errno, because it returns into interrupted code.

Background jobs need some care. A tcsetattr call from a background process group normally raises SIGTTOU, which stops the caller. Today, if a job stopped at the prompt is sent SIGTERM and then continued in the background, its handler calls tcsetattr and the job stops again instead of ending. restoreEcho now compares tcgetpgrp with getpgrp and leaves the terminal alone unless the program is in the foreground. The handler then goes straight on to raise the signal, and the job ends.

Hiding the echo again deliberately has no such check. If the user continues the job with bg, that tcsetattr call stops it once more, and the call is restarted when fg brings the job forward. Because the prompt is written after that call, it appears when the user can actually answer it, and not in the middle of the shell's output.

Ignored signals are a related case. The constructor currently replaces the action of every listed signal, even one the program inherited as ignored, as SIGHUP is under nohup. When such a signal arrives, the handler reinstates the ignoring action and raises the signal to no effect, yet the read has already been interrupted and the prompt is lost. The constructor now looks up the previous action first and skips any signal whose handler is SIG_IGN. The destructor may still reinstate that recorded action, since it is the one already in force.

The order of the first display changes too. The prompt is currently written first, and the echo is switched off afterwards with TCSAFLUSH, which discards unread input. A fast typist, or a script that answers as soon as it sees the prompt, can lose characters in that gap. hideEchoAndAsk changes the settings first and writes the prompt second. The same function serves the first display and the return from a stop, so the two cannot drift apart. When tcgetattr fails and the echo cannot be hidden, the prompt still goes through fputs and fflush.

Ending the prompt needs protection of its own. If the destructor restored the echo and SIGTSTP arrived before the old action was back, the handler would hide the echo again after the continuation and leave it off for good. The destructor therefore blocks the prompt's signals while it restores the settings and the actions, and then puts the old mask back. A signal that arrives meanwhile stays pending and is delivered with its previous action. Moving both tcsetattr calls into QuietPrompt also gives the terminal's state a single owner, so askOnTerminal only has to create the guard and read.

Since cli::Io takes askPassword as a function, tests of the commands can supply their own answer and never touch this code. Covering it takes a process on a pseudoterminal with a controlling session that can stop and continue it. Such a test should stop the program at the prompt, check that ECHO is set while it is stopped, continue it in the foreground, wait for the second prompt with ECHO cleared, and then send the password. Doing that twice in one prompt pins down that the handler is installed again.

Three shorter cases complete the picture. A program started with SIGHUP ignored should receive it at the prompt and still accept the password, with the prompt shown once. A stopped job that gets SIGTERM and then SIGCONT while in the background should end. An ordinary run should return the typed line and leave the terminal with its original settings.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,41 +41,115 @@
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
 }
 
-// While the echo is off for a password: the terminal's settings to put
-// back when a signal ends the program at the prompt.
+// While the echo is off for a password: the terminal's settings to put back
+// when a signal ends or stops the program at the prompt, and the settings and
+// the text to ask again with when a stopped program is continued.
 int g_promptTerminal = -1;
 termios g_promptSaved{};
+termios g_promptQuiet{};
+const char *g_promptText = nullptr;
+size_t g_promptLength = 0;
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 struct sigaction g_previous[std::size(kPromptSignals)];
 
-void restoreEchoAndGoOn(int signal)
-{
-    if (g_promptTerminal >= 0)
+// The functions from here to QuietPrompt run inside signal handlers too: they
+// make only calls that are safe there.
+
+// In the background the terminal is the shell's: its settings are left alone.
+void restoreEcho()
+{
+    if (g_promptTerminal >= 0 && ::tcgetpgrp(g_promptTerminal) == ::getpgrp())
         ::tcsetattr(g_promptTerminal, TCSANOW, &g_promptSaved);
+}
+
+// The prompt comes second: what is typed after it is not flushed away.
+void hideEchoAndAsk()
+{
+    ::tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptQuiet);
+    for (size_t at = 0; at < g_promptLength;) {
+        const ssize_t written = ::write(g_promptTerminal, g_promptText + at, g_promptLength - at);
+        if (written <= 0)
+            return;
+        at += static_cast<size_t>(written);
+    }
+}
+
+// Gives `signal` the action it had before the prompt; `own` gets the prompt's.
+void actAsBefore(int signal, struct sigaction *own)
+{
     for (size_t i = 0; i < std::size(kPromptSignals); ++i)
         if (kPromptSignals[i] == signal)
-            ::sigaction(signal, &g_previous[i], nullptr);
+            ::sigaction(signal, &g_previous[i], own);
+}
+
+void restoreEchoAndGoOn(int signal)
+{
+    restoreEcho();
+    actAsBefore(signal, nullptr);
     ::raise(signal);
 }
 
-// The echo comes back however the prompt ends: typed, or ended by a signal.
+// Stops the program with the echo back on; once continued, asks again.
+void stopAndAskAgain(int signal)
+{
+    const int savedErrno = errno;
+    restoreEcho();
+    struct sigaction own = {};
+    actAsBefore(signal, &own);
+    ::raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until continued
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    hideEchoAndAsk();
+    errno = savedErrno;
+}
+
+// Shows the prompt with the echo off. The echo comes back however the prompt
+// ends: typed, or ended by a signal; and while the program is stopped at it.
 class QuietPrompt {
 public:
-    QuietPrompt(int fd, const termios &saved)
+    // `text` outlives the prompt.
+    QuietPrompt(int fd, const termios &saved, const char *text, size_t length)
     {
         g_promptSaved = saved;
+        g_promptQuiet = saved;
+        g_promptQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_promptQuiet.c_lflag |= ECHONL;
+        g_promptText = text;
+        g_promptLength = length;
         g_promptTerminal = fd;
-        struct sigaction restore = {};
-        restore.sa_handler = restoreEchoAndGoOn;
-        sigemptyset(&restore.sa_mask);
-        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
-            ::sigaction(kPromptSignals[i], &restore, &g_previous[i]);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &g_previous[i]);
+            if (g_previous[i].sa_handler == SIG_IGN)
+                continue;  // ignored at the prompt too
+            const bool stops = kPromptSignals[i] == SIGTSTP;
+            struct sigaction action = {};
+            action.sa_handler = stops ? stopAndAskAgain : restoreEchoAndGoOn;
+            action.sa_flags = stops ? SA_RESTART : 0;  // continued, the read goes on
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kPromptSignals[i], &action, nullptr);
+        }
+        hideEchoAndAsk();
     }
     ~QuietPrompt()
     {
+        // The signals wait until all is as before: a stop halfway would hide
+        // the echo again.
+        sigset_t held;
+        sigset_t before;
+        sigemptyset(&held);
+        for (const int signal : kPromptSignals)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+        ::tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptSaved);
         for (size_t i = 0; i < std::size(kPromptSignals); ++i)
             ::sigaction(kPromptSignals[i], &g_previous[i], nullptr);
         g_promptTerminal = -1;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     QuietPrompt(const QuietPrompt &) = delete;
     QuietPrompt &operator=(const QuietPrompt &) = delete;
@@ -89,18 +164,14 @@
     const int fd = fileno(tty);
     termios saved{};
     const bool canHide = ::tcgetattr(fd, &saved) == 0;
-    std::fputs(prompt.toLocal8Bit().constData(), tty);
-    std::fflush(tty);
+    const QByteArray text = prompt.toLocal8Bit();
     std::optional<QString> typed;
     if (canHide) {
-        const QuietPrompt guard(fd, saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        const QuietPrompt guard(fd, saved, text.constData(), static_cast<size_t>(text.size()));
         typed = readLine(tty);
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
     } else {
+        std::fputs(text.constData(), tty);
+        std::fflush(tty);
         typed = readLine(tty);
     }
     std::fclose(tty);
